castRay returns wrong answers for some rays that it should handle. When the direction is much shorter than one unit, the reported distance, point and texture coordinate can be clearly off, or a box straight ahead is missed. A slanted ray of unit length that starts far from the world origin also reaches boxes slightly off its true course. Rays should give the same hit whatever the length of their direction, and slanted rays should stay accurate far from the origin. A box whose object is scaled flat must never be hit. Straight camera rays must keep their present results.

castRay accepts a direction of any non-zero length. The comment beside the distance calculation says so, with its example of length 2 and t = 3 giving a distance of 6. That promise depends on enterBox returning an accurate t, and the way enterBox gets its local direction breaks this for some rays.

enterBox maps two points, ray.origin and ray.origin + ray.direction, through applyInverse and subtracts the results. In exact arithmetic the translation cancels out and the difference is the mapped direction. In float, the sum ray.origin + ray.direction is rounded to the spacing of floats near the origin's coordinates, so a direction that is small compared with those coordinates loses digits before the subtraction. Nothing afterwards can recover them.

Take an untransformed box of size 1 centred at 0 and a ray from {0, 0, -10} with direction {0, 0, 1e-6}. Floats near 10 are about 9.54e-7 apart, so the sum moves by 9.54e-7 instead of 1e-6. The near side is at z = -0.5, so t becomes 9.5 / 9.54e-7, about 9961472, and multiplying by the length 1e-6 gives a distance of about 9.96. The right answer is 9.5, and the hit point lands near z = -0.04, inside the box. With direction {0, 0, 1e-7} the sum rounds back to -10, the local direction is zero, the depth axis is treated as parallel to the ray, and since -10 is outside the box the result is a miss.

Unit directions have a milder form of the same fault. At x = 100000 floats are 0.0078125 apart, so the direction {0.6, 0, 0.8} gets a local x of 0.6015625 under an unscaled transform. Over a distance of 10 that puts the ray about 0.016 units off its course, which is enough to get the wrong side of an edge or shift the texture coordinate.

The cure for the rounding is to map the direction as a direction. WorldTransform exposes its screen-plane part as a, b, c and d, and a direction needs only the inverse of that 2 by 2 part, while z passes through because the transform does not scale depth. No origin takes part, so its size cannot matter. For scale 2 without rotation the determinant is 4 and the local x of 0.6 is 2 * 0.6 / 4 = 0.3, as it should be. The origin still goes through applyInverse, so it is the same local point as before.

That alone would leave the parallel test, which compares each local component with 1e-12. A direction of length 1e-13 would count as parallel to every side and hit nothing. I could loosen the threshold or scale it by the length, but it is simpler to bring the direction to unit length once in castRay before the loop. Normalising in world space does not disturb the agreement between local and world t, which the existing comment warns about, because the local direction still keeps its mapped length. The parameter then is the world distance itself, so the multiplication by dirLength goes away, and the hit point is taken along the unit ray. With this, both short directions in the example become {0, 0, 1} and both give 9.5.

For the length I use std::hypot with three arguments instead of Vec3::length. length() squares the components, so a very short direction underflows to zero and a very long one overflows to infinity, and dividing by either would be useless. I divide each component rather than multiply by a reciprocal, because the reciprocal of a tiny length can overflow too. A zero direction still gives a length of 0 and returns false.

Inverting the plane part myself means dividing by its determinant, so a transform that flattens the plane needs an answer. The declaration of applyInverse says that such a transform maps to the origin, so no meaningful local ray exists. If its z is kept there, a ray anywhere on the screen could even strike a flattened box, and that still has to be checked. A box squashed to a line or a point has no inside to enter, so I report a miss when the determinant is 0. A collider with a zero size under an ordinary scale is a different case and still goes through the side tests, so its texture coordinate guard keeps its purpose.

The comparison stays distance >= best with the first box winning, so ties resolve in scene order as they do now. The event system and the paint canvas both cast rays from an orthographic camera that looks along +z. For a direction of exactly {0, 0, 1} the length is 1, the division changes nothing, and the local x and y are zero, so their results hold. A slanted direction that is only unit length to within rounding may shift in its last digit, which is harmless.

Tests should cast from {0, 0, -10} at a unit box with directions {0, 0, 1e-6}, {0, 0, 1e-7} and {0, 0, 2} and expect 9.5 each time, with the same point and texture coordinate. A slanted ray near x = 100000 should reach the expected local x on a scaled and rotated box, within a tolerance for the coarse origin itself. A collider on an object with scale x of 0 should give a miss and leave hit as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest 3D box that a ray enters. castRay walks the live colliders of the current
  * engine, and enterBox tests each one in the box's own space, where its sides lie along the axes.
- * The ray parameter that comes back is turned into a world distance for comparison. `hit` is
- * written only on finding a nearer box, so a miss leaves it as it was.
+ * The ray is cast with a unit direction, whatever length the caller gave it, so the ray parameter
+ * that comes back is the world distance. `hit` is written only on finding a nearer box, so a miss
+ * leaves it as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Where a ray enters a box, in the box's local space. The ray is carried into local space
-// point by point, so its parameter is the same in both spaces.
-bool enterBox(const Collider& c, const Ray& ray, float& tHit, Vec3& localHit) {
-    const WorldTransform m = c.object().worldTransform();
-    Vec3 origin = m.applyInverse(ray.origin);
-    // The direction is left at its mapped length; normalising it here would make t differ between
-    // local and world space.
-    Vec3 dir = m.applyInverse(ray.origin + ray.direction) - origin;
+// A ray in an object's local space. The direction is left at its mapped length; normalising it
+// would make the ray parameter differ between local and world space.
+struct LocalRay {
+    Vec3 origin;
+    Vec3 dir;
+};
+
+// Carries a world ray into local space. False when the transform flattens the plane: a box
+// squashed to a line or a point has no inside to enter.
+bool toLocal(const WorldTransform& m, const Ray& world, LocalRay& local) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0) return false;
+    local.origin = m.applyInverse(world.origin);
+    // The direction goes through the inverse of the plane part alone. Mapping a second point of
+    // the ray and subtracting would round the direction to the float spacing at the origin, which
+    // is coarse far out. Depth is not scaled.
+    const Vec3 d = world.direction;
+    local.dir = {(m.d * d.x - m.b * d.y) / det, (m.a * d.y - m.c * d.x) / det, d.z};
+    return true;
+}
+
+// Where a ray of unit direction enters a box: the world distance to that point, and the point in
+// the box's local space.
+bool enterBox(const Collider& c, const Ray& ray, float& distance, Vec3& localHit) {
+    LocalRay local;
+    if (!toLocal(c.object().worldTransform(), ray, local)) return false;
     // The absolute size keeps lo <= hi when a size is negative.
     const float lo[3] = {c.center.x - std::fabs(c.size.x) / 2, c.center.y - std::fabs(c.size.y) / 2,
                          c.center.z - std::fabs(c.size.z) / 2};
     const float hi[3] = {c.center.x + std::fabs(c.size.x) / 2, c.center.y + std::fabs(c.size.y) / 2,
                          c.center.z + std::fabs(c.size.z) / 2};
-    const float org[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
+    const float org[3] = {local.origin.x, local.origin.y, local.origin.z};
+    const float d[3] = {local.dir.x, local.dir.y, local.dir.z};
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 3; ++k) {
@@ -49,8 +68,8 @@
     // enters at 3, while 2..5 and 6..7 never meet. A negative entry means the ray starts inside or
     // past the box.
     if (tEnter > tExit || tEnter < 0) return false;
-    tHit = tEnter;
-    localHit = origin + dir * tEnter;
+    distance = tEnter;
+    localHit = local.origin + local.dir * tEnter;
     return true;
 }
 
@@ -58,24 +77,26 @@
 
 bool Physics::castRay(const Ray& ray, RayHit& hit) {
     Engine& engine = Engine::current();
-    float dirLength = ray.direction.length();
+    // The direction need not be of unit length, so it is brought to it here. hypot, unlike a plain
+    // sum of squares, does not underflow to 0 for a very short direction or overflow for a long one.
+    const Vec3 d = ray.direction;
+    const float dirLength = std::hypot(d.x, d.y, d.z);
     if (dirLength <= 0) return false;
+    const Ray unit{ray.origin, {d.x / dirLength, d.y / dirLength, d.z / dirLength}};
     bool found = false;
     float best = 0;
     for (Component* comp : engine.liveComponents(ComponentKind::Collider)) {
         auto* c = static_cast<Collider*>(comp);
         if (!c->is3D()) continue;
-        float t;
+        float distance;
         Vec3 local;
-        if (!enterBox(*c, ray, t, local)) continue;
-        // The direction need not be of unit length: with length 2, t = 3 is a distance of 6.
-        float distance = t * dirLength;
+        if (!enterBox(*c, unit, distance, local)) continue;
         if (found && distance >= best) continue;  // ties: the first in scene order
         found = true;
         best = distance;
         hit.collider = c;
         hit.object = &c->object();
-        hit.point = ray.origin + ray.direction * t;
+        hit.point = unit.origin + unit.direction * distance;
         hit.distance = distance;
         float w = std::fabs(c->size.x), h = std::fabs(c->size.y);
         // A box of width 2 centred at 1 spans 0 to 2, so local x 0.5 gives 0.25; a flat side gives
